Table::run promises that the caller's reply is let go right after answering, but the command answer tests only compare the recorded answers. Check that promise for a handler that still keeps its own copy after answering, because a late release would silently keep the caller's captured state alive.

The answer tests here compare lists of text, such as the one holding "error:the command was dropped". That shows what the caller is told, but not how long the caller's reply lives. The contract of Table::run is wider: reply is let go on the thread that answered, right after answering. If a table answered correctly but held the caller's reply until the handler dropped its last copy, the recorded text would be identical, so a comparison of answers cannot notice the difference. It matters because a caller's reply can own state of its own, and a handler may keep its copy for as long as it likes.

To observe the release, I let the caller's reply own a shared_ptr<int> and watch it through a weak_ptr. The callable still forwards its result to recorder, so the same test also confirms the answer. The alternative of setting the handler's copy to nullptr and looking afterwards would prove little, since dropping the last copy would free everything in either design. The handler's copy therefore has to be alive when the release is checked, and I assert that it is. The test's own shared_ptr must be reset before the call is answered, or it would keep the object alive by itself. Using these smart pointers directly calls for the <memory> header.

With the handler storing its reply and Json("done") sent later, a correct table gives a weak_ptr that is not expired after run returns, then the single answer ok:"done", then an expired weak_ptr while kept is still set. A table that released late would record the same ok:"done" but fail the expiry check.

The check before the answer is needed too: without it, a reply that was released too early could go unnoticed until the answer comparison. I leave the thread part of the promise alone, because everything in this test runs on one thread and could not tell the difference. No change to the table should be needed; the implementation probably already moves the reply out when it answers, as its contract says.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,25 @@
     EXPECT_EQ(answers, Answers{"error:the command was dropped"});
 }
 
+TEST(CommandAnswerTest, TheCallersReplyIsLetGoRightAfterAnswering) {
+    Table table;
+    Reply kept;
+    table.add({{"plugin:test|later", [&kept](const Call&, Reply reply) { kept = reply; }}});
+    Answers answers;
+    // The caller's reply owns the token, so the token lives exactly as long as that reply.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    table.run("plugin:test|later", Call{Json::object(), nullptr},
+              [token, record = recorder(answers)](const Result<Json>& result) { record(result); });
+    token.reset();
+    EXPECT_FALSE(held.expired());  // not yet answered, so the reply is still needed
+    kept(Json("done"));
+    EXPECT_EQ(answers, Answers{"ok:\"done\""});
+    // The handler still has its copy, but the caller's reply is gone.
+    EXPECT_TRUE(kept != nullptr);
+    EXPECT_TRUE(held.expired());
+}
+
 TEST(CommandAnswerTest, UnknownCommandsAndTheFirstHandlerOfAName) {
     Table table;
     table.add({{"plugin:test|one", answer_with([](const Call&) -> Result<Json> { return 1; })}});
